When a promised size changes and the manual page or doc/performance.md still gives the old one, the promised_sizes test fails. It then prints only the words it looked for. It does not say whether the text gives a different number or no longer has that sentence, so whoever fixes it has to search the document by hand. A missing claim should also report each place where the text has the same words with other numbers, giving the line and the wording, or say that there is none. Which claims pass or fail must not change.

The loop over the claims looks for c.words in the text of c.file. When the words are missing, it prints the file, the words and the remark that promised_sizes.h promises them. That message is correct, but it only says what the test wanted. The likeliest reason for a failure is that someone changed a size on purpose and forgot a sentence in a document. In that case the useful facts are which line is stale and what it says now, and the test already has the whole text in memory when it fails.

Take the claim that performance.md says "taken 128 bytes at a time", where the number comes from widest_step. Suppose widest_step becomes 256 in both headers and the document stays as it is. The present message says that doc/performance.md does not say "taken 256 bytes at a time", and it stops there. With the new lines, the same message is followed by a line giving the line number and the wording "taken 128 bytes at a time". If the sentence has been rewritten altogether, the message says instead that no line gives another number in these words. Those two situations need different repairs, so I want the output to tell them apart.

The line number is the awkward part. paragraphs_of reads the file and turns its line ends into spaces in one go, so the loop never sees where the lines were. I therefore split it in two: text_of reads the file as it stands, and paragraphs_of takes a text and returns it with spaces for line ends. One newline becomes one space, so both strings have the same length and a position in one is the same position in the other. I can search the paragraphs and count the newlines in the raw text up to the match.

To find the same sentence with another number, I turn the claim's words into a regular expression in which each run of digits matches any run of digits and commas. I allow commas because a document may well write a large size as 1,024. I considered looking for the longest beginning of the claim that occurs in the text, which needs no regular expression. For a claim that starts with "first 64 bytes", however, that beginning shrinks to "first" as soon as the number is wrong, and it would probably point at some unrelated sentence. Opening up only the numbers keeps all the other words as evidence that this is the right place.

This relies on the words of a claim having no characters that are special in a regular expression. The claims are made of letters, digits and spaces, and I state that assumption in the comment on told_instead. Someone who adds a claim with a full stop or a bracket then knows to think about it. Escaping such characters now would be code that no claim needs.

A claim can hold two numbers, as the manual page's sentence about the input past the first bytes does. Both numbers are opened up, so the sentence is still found when only one of them is out of date, and the reader sees it as the document has it. If the words occur in several places with other numbers, told_instead lists each place, because any of them may be the sentence that needs mending.

The pass or fail decision stays with the same find and the same comparison to npos. I do not make the test fail when the right sentence is present and another place gives a different number, since a document may have a good reason for that. An unreadable file still gives an empty string, so the ASSERT_FALSE before the search works as it does now. The operands streamed into EXPECT_NE are evaluated only when it fails, so a passing run builds no regular expression for the claims.

The search has the same limit as the check itself: an indented continuation line leaves more than one space and breaks the match. In that case the report says that no line gives another number. I leave that alone, because the comment in paragraphs_of already records it and changing it would alter what the claims accept.

Since told_instead matters only when a claim fails, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own on a short literal text. In that text "read in 64 KiB blocks" starts on line 2 and wraps onto line 3, and "read in 1,024 KiB blocks" stands on line 4. Asking for "read in 128 KiB blocks" must report both, which pins the line count, the wrapped phrase and the comma. Asking for "taken 128 bytes at a time" must give the answer for words that are absent.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,45 @@
          "promised_sizes.h";
 }
 
-// A text with its line ends made spaces, as a reader sees a paragraph.
-std::string paragraphs_of(const std::string& path) {
+// A file's text as it stands, line ends included.
+std::string text_of(const std::string& path) {
   std::ifstream file(path);
   // The empty braces make the end-of-stream iterator. A file that did not open gives an empty
   // string here rather than an error, which the caller has to check for.
   std::string text{std::istreambuf_iterator<char>(file), {}};
+  return text;
+}
+
+// A text with its line ends made spaces, as a reader sees a paragraph. Its
+// length stays, so a position in the one is the same position in the other.
+std::string paragraphs_of(std::string text) {
   // A phrase wrapped as "one at\na time" is then found as "one at a time". One newline becomes one
   // space, so an indented continuation line would still break a match.
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// What a text says where a claim is missing: each place that has the claim's
+// words with whatever numbers, and the line it starts on. The words of a
+// claim are letters, digits and spaces, none of them special in a regular
+// expression, so only the numbers have to be opened up.
+std::string told_instead(const std::string& text, const std::string& words) {
+  // The comma is for a text that writes 1,024.
+  const std::regex wording(
+      std::regex_replace(words, std::regex("[0-9]+"), "[0-9,]+"));
+  const std::string paragraphs = paragraphs_of(text);
+  std::string places;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(paragraphs.begin(), paragraphs.end(), wording);
+       it != end; ++it) {
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    places +=
+        "\n  line " + std::to_string(line) + " says \"" + it->str() + "\"";
+  }
+  if (places.empty()) return "\n  no line gives another number in these words";
+  return places;
 }
 
 struct claim {
@@ -67,14 +97,26 @@
   };
   for (const claim& c : claims) {
     // SOURCE_DIR has to be a string literal, since it is joined to "/" at compile time.
-    const std::string text = paragraphs_of(SOURCE_DIR "/" + c.file);
+    const std::string text = text_of(SOURCE_DIR "/" + c.file);
     // ASSERT ends the test at an unreadable file, where a missing phrase below only fails its own
     // claim and lets the rest be checked.
     ASSERT_FALSE(text.empty()) << c.file << " cannot be read";
-    EXPECT_NE(text.find(c.words), std::string::npos)
+    EXPECT_NE(paragraphs_of(text).find(c.words), std::string::npos)
         << c.file << " does not say \"" << c.words
-        << "\", as promised_sizes.h promises";
+        << "\", as promised_sizes.h promises" << told_instead(text, c.words);
   }
 }
 
+// The report is made only when a claim fails, so it is tried here by itself.
+TEST(promised_sizes, a_missing_claim_shows_what_the_text_says) {
+  const std::string text =
+      "Input is\nread in 64 KiB\nblocks, and later\n"
+      "read in 1,024 KiB blocks.\n";
+  EXPECT_EQ(told_instead(text, "read in 128 KiB blocks"),
+            "\n  line 2 says \"read in 64 KiB blocks\""
+            "\n  line 4 says \"read in 1,024 KiB blocks\"");
+  EXPECT_EQ(told_instead(text, "taken 128 bytes at a time"),
+            "\n  no line gives another number in these words");
+}
+
 }  // namespace
